The detector benchmark measures per-sample cost on a single stream that mixes taps with bursts of typing. The number is therefore an average over activities that exercise the detector differently. It does not say what a sample costs while nobody touches the machine, which is probably the most common case, or during typing without any taps. Please report these two situations separately, for both the default and the lap pairing tuning, so that a regression in one of them is not hidden in the average. The two existing benchmarks must keep their names and their stream, so that earlier results remain comparable.

Today `stream()` takes no argument and builds one `Stream` in a function-local static. `run` fetches it by itself, so the caller can choose only the `DSPTuning`. Both benchmarks, `BM_TapDetectorDefault` and `BM_TapDetectorLapPairing`, therefore measure the same scripted activity: 16 cycles, each with a knock, in most cycles a second knock 150 ms later, and five keystrokes starting 700 ms after the first knock.

That mixture is a good overall figure, but it blurs the cases a maintainer wants to tell apart. A quiet machine exercises mostly the filter chain, and that is probably where the detector spends most of its life. Typing adds input events and onsets that the input gate should refuse. If quiet samples became slower and samples around taps became faster, the single average could stay where it is.

I want the activity to be a second choice next to the tuning. An `Activity` enum with `mixed`, `quiet` and `typing` names the cases, and `stream` becomes a function template over it. Each instantiation has its own static, so each stream is built once, on first use, and a run that filters for one benchmark does not build the others. The lambda can read the template parameter without a capture, so the body that fills the stream keeps its shape. A runtime parameter would need several statics behind branches or a small table of streams, which is more code for a choice that is fixed at each call site anyway.

`run` then takes the `Stream` as an argument instead of fetching it. I prefer this to making `run` a template as well, because the measuring loop has no reason to know which activity it plays, and a single loop for all cases keeps their numbers comparable. Each benchmark function names its stream and its tuning, and the call reads as a description of what is measured.

Inside the generator two things depend on the activity. The number of cycles is 0 for `quiet` and 16 otherwise, and the knocks are added only for `mixed`. For `mixed`, the calls on the model stay the same and in the same order, with the same seed 13, so the existing benchmarks play the stream they play now. The comment about the table of live transients also needs a small change, because 7 transients per cycle is now an upper bound: the typing stream has 5 per cycle and the quiet one has none.

The first cycle shows the difference. With `i` equal to 0, `base` is 300 ms, so the present lines add a knock of 0.08 at 300 ms, another of 0.06 at 450 ms, and keystrokes for key presses at 1000, 1110, 1220, 1330 and 1440 ms. The new lines do the same for `mixed`. For `typing` the two knocks are absent and the five keystrokes remain at the same times. For `quiet` the loop body never runs, so the model holds no transient at all. In the third cycle, where `i` is 2 and `base` is 3900 ms, `mixed` still gets only the single knock, as it does now.

All three streams share the seed, and the model documents that its noise depends only on the seed and the sample time. The samples of two streams should therefore differ only where a transient is active, so a difference between two benchmarks comes from the scripted activity and not from a different draw of noise. The quiet stream has an empty list of input events. The replay loop presumably compares its index with the size of that list before reading an element, and I will check that before relying on it.

The names need some care. `BM_TapDetectorDefault` and `BM_TapDetectorLapPairing` keep their names and their meaning, and the new benchmarks append `Quiet` or `Typing` to them. The benchmark library treats a filter as a regular expression that may match part of a name, so filtering for `BM_TapDetectorDefault` without a closing `$` now selects three benchmarks instead of one. I accept that, because the shared prefix also makes it easy to run one tuning across all activities.

There is no unit test to write for a benchmark, but its output offers a sanity check. The value computed at the end of `run` from `triggers` should be 0 for the quiet streams, since noise alone ought to stay well below the tap threshold. I also expect 0 for typing, because every keystroke comes with its key events and the gate should refuse the onsets it causes. For the two existing benchmarks this value should match what they report today, up to the partial pass at the end of a run.

@@ -1,6 +1,6 @@
-// TapDetector::ingest(sample:) per sample on a realistic stream: noise, double taps, single
-// taps and bursts of typing with their input events, drained after every sample as the engine
-// does.
+// TapDetector::ingest(sample:) per sample on realistic streams, drained after every sample as
+// the engine does: double and single taps mixed with bursts of typing and their input events,
+// the typing alone, and the noise of a machine nobody touches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,15 +17,27 @@
   std::vector<vesk::InputEvent> inputs;  // sorted by time
 };
 
+// What happens on the machine while a stream plays. The noise is the same in all of them.
+enum class Activity {
+  mixed,   // double taps, single taps and bursts of typing
+  quiet,   // nothing but noise
+  typing,  // the bursts of typing without the taps
+};
+
+// One stream per activity, built on first use.
+template <Activity activity>
 const Stream& stream() {
   static const Stream s = [] {
     Stream out;
     vesk::platform::SignalModel model(13);
-    // 16 cycles of 7 transients stay within the generator's table of live transients.
-    for (int i = 0; i < 16; ++i) {
+    // 16 cycles of at most 7 transients stay within the generator's table of live transients.
+    const int cycles = activity == Activity::quiet ? 0 : 16;
+    for (int i = 0; i < cycles; ++i) {
       const std::int64_t base = 300 * ms + i * 1800 * ms;
-      model.addKnock(base, 0.08);
-      if (i % 3 != 2) model.addKnock(base + 150 * ms, 0.06);
+      if (activity == Activity::mixed) {
+        model.addKnock(base, 0.08);
+        if (i % 3 != 2) model.addKnock(base + 150 * ms, 0.06);
+      }
       for (int k = 0; k < 5; ++k) {
         const std::int64_t down = base + 700 * ms + k * 110 * ms;
         model.addKeystroke(down);
@@ -39,8 +51,7 @@
   return s;
 }
 
-void run(benchmark::State& state, const vesk::DSPTuning& tuning) {
-  const Stream& s = stream();
+void run(benchmark::State& state, const Stream& s, const vesk::DSPTuning& tuning) {
   vesk::TapDetector detector(vesk::DetectorConfig{}, tuning);
   std::size_t i = 0, j = 0;
   std::int64_t offset = 0;  // the stream repeats later in time, so samples stay in order
@@ -70,11 +81,31 @@
       static_cast<double>(triggers) * static_cast<double>(s.samples.size()) / static_cast<double>(state.iterations());
 }
 
-void BM_TapDetectorDefault(benchmark::State& state) { run(state, vesk::DSPTuning::defaults()); }
-void BM_TapDetectorLapPairing(benchmark::State& state) { run(state, vesk::DSPTuning::lapPairingExperiment()); }
+void BM_TapDetectorDefault(benchmark::State& state) {
+  run(state, stream<Activity::mixed>(), vesk::DSPTuning::defaults());
+}
+void BM_TapDetectorDefaultQuiet(benchmark::State& state) {
+  run(state, stream<Activity::quiet>(), vesk::DSPTuning::defaults());
+}
+void BM_TapDetectorDefaultTyping(benchmark::State& state) {
+  run(state, stream<Activity::typing>(), vesk::DSPTuning::defaults());
+}
+void BM_TapDetectorLapPairing(benchmark::State& state) {
+  run(state, stream<Activity::mixed>(), vesk::DSPTuning::lapPairingExperiment());
+}
+void BM_TapDetectorLapPairingQuiet(benchmark::State& state) {
+  run(state, stream<Activity::quiet>(), vesk::DSPTuning::lapPairingExperiment());
+}
+void BM_TapDetectorLapPairingTyping(benchmark::State& state) {
+  run(state, stream<Activity::typing>(), vesk::DSPTuning::lapPairingExperiment());
+}
 
 }  // namespace
 
 BENCHMARK(BM_TapDetectorDefault);
+BENCHMARK(BM_TapDetectorDefaultQuiet);
+BENCHMARK(BM_TapDetectorDefaultTyping);
 BENCHMARK(BM_TapDetectorLapPairing);
+BENCHMARK(BM_TapDetectorLapPairingQuiet);
+BENCHMARK(BM_TapDetectorLapPairingTyping);
 BENCHMARK_MAIN();
